DefaultModelOnlyFromACompleteAndSafeSetting creates a model only from a loopback http address. A complete setting with a remote https address, the usual way to reach a hosted model, is untested. Cover it, including the stored values, so that wrongly refusing it gets noticed.

The case table has two refusals for incomplete or unsafe settings, one entry with nothing set, and a single entry that creates a model: the loopback one. The only https address in the table belongs to the "partial" case, which is refused because its key is empty. A rule that rejected every remote host, whatever its scheme, would therefore still satisfy all four cases. Yet https to a remote host is what a hosted model needs, and the settings' URL check gives plain http to another machine as a reason to refuse, not https.

A new table entry alone is not enough, because the checks after the `continue` compare against literals of the loopback case. With "https://models.example.com/v1", "m" and "sk-secret-remote", the present lines would expect a base URL of "http://127.0.0.1:9/v1" and a model called "demo-model", and they would fail on a correct row. I let each case carry the base URL, model and key it expects to be stored. For the https case these equal the input. For the loopback case they are the same trimmed literals as today, so " demo-model " must still be stored as the model "demo-model". The row's name is compared with `c.name`, which keeps the check that its spaces survive.

I could trim the inputs inside the test instead, but that would repeat the logic under test and hide which values are expected. A separate test would duplicate the fresh database, the log capture and the checks for the default mark and the token limit. The expected fields get empty initialisers, so the refused cases can stay as they are; their values are never compared, because the loop continues before those checks.

The https case goes before the loopback case, so the comment about spaces in the last case stays true and the settings left after the loop are unchanged. It reuses the key of the refused remote case, so the search for "sk-secret" in the log also covers a created remote model. The comment there speaks of both cases with a key, which no longer fits three. The stored-value checks should name the case on failure, since two entries now reach them.

@@ -634,6 +634,8 @@
     std::string base_url, name, key;
     bool created;
     std::string log_part;
+    // What the created row must hold; left empty by the cases that create none.
+    std::string stored_url{}, stored_model{}, stored_key{};
   };
   // The values of the last case carry spaces on both sides, to show which of them are trimmed.
   // Each log_part is a fragment of the expected message, because the text after it varies.
@@ -641,7 +643,10 @@
       {"none set", "", "", "", false, "未設定 DEMO_MODEL_*"},
       {"partial", "https://models.example.com/v1", "m", "", false, "拒絕 seed 預設模型:"},
       {"remote plain http", "http://models.example.com/v1", "m", "sk-secret-remote", false, "拒絕 seed 預設模型:"},
-      {"loopback http", " http://127.0.0.1:9/v1 ", " demo-model ", " sk-secret-local ", true, "已建立預設模型設定:"},
+      {"remote https", "https://models.example.com/v1", "m", "sk-secret-remote", true, "已建立預設模型設定:",
+       "https://models.example.com/v1", "m", "sk-secret-remote"},
+      {"loopback http", " http://127.0.0.1:9/v1 ", " demo-model ", " sk-secret-local ", true, "已建立預設模型設定:",
+       "http://127.0.0.1:9/v1", "demo-model", "sk-secret-local"},
   };
   for (const Case& c : cases) {
     // A new database for each case keeps the count below at 0 or 1; the fixture's database stays
@@ -660,22 +665,22 @@
     // A refusal is reported in the log and does not throw, so the rest of the pass still goes
     // through.
     EXPECT_NE(log.find(c.log_part), std::string::npos) << c.what << ": " << log;
-    // Both cases with a key use this prefix, so the check fails if either key appears in the
+    // All cases with a key use this prefix, so the check fails if any of the keys appears in the
     // output, whether the model was refused or created.
     EXPECT_EQ(log.find("sk-secret"), std::string::npos) << c.what;
     db::Session s = fresh.db.session();
     EXPECT_EQ(s.query<db::ModelConfig>().count(), c.created ? 1 : 0) << c.what;
     if (!c.created) continue;
     db::ModelConfig model = *s.query<db::ModelConfig>().first();
-    EXPECT_EQ(model.base_url, "http://127.0.0.1:9/v1");
-    EXPECT_EQ(model.model, "demo-model");
+    EXPECT_EQ(model.base_url, c.stored_url) << c.what;
+    EXPECT_EQ(model.model, c.stored_model) << c.what;
     // The row's name keeps the spaces of the setting, while the base URL, the model and the key
     // are stored trimmed.
-    EXPECT_EQ(model.name, " demo-model ");
-    EXPECT_TRUE(model.is_default);
-    EXPECT_EQ(model.max_output_tokens, 8192);
+    EXPECT_EQ(model.name, c.name) << c.what;
+    EXPECT_TRUE(model.is_default) << c.what;
+    EXPECT_EQ(model.max_output_tokens, 8192) << c.what;
     // Decrypting needs the same context the pass encrypted with, which is the one the fixture set.
-    EXPECT_EQ(security::decrypt_secret(model.api_key_encrypted, *environment.secrets), "sk-secret-local");
+    EXPECT_EQ(security::decrypt_secret(model.api_key_encrypted, *environment.secrets), c.stored_key) << c.what;
   }
   // Once a default exists nothing more is made; without the mark a later pass makes another.
   {
